Start-up language selection mixes two jobs: finding which language the settings files ask for, and switching to it. Each of the three sources sets the language itself and leaves on its own path, and English is set differently from the other two. Separate the choice from the switch, so the order of precedence reads at a glance. The language chosen must stay the same for any settings files.

applyStartupLanguage() looks for a language in "config.json", then in "settings.xml", then settles on English. Each step also performs the switch. The first two call applyLanguageCode and return, while the last calls Localization::getInstance().setLanguage("en") directly. The precedence is therefore spread over three exits and two nested conditions, and a reader has to compare the two ways of switching to see that they agree. Anyone who adds a source would have to repeat the apply-and-return pair.

I want one file-local function that only answers which code to use, and a single applyLanguageCode call on its result. An else-if chain inside the member would keep three switching calls, so it would not remove the repetition. The function belongs in the anonymous namespace next to applyLanguageCode, because no other file needs it and the public static member keeps its signature. English then also goes through applyLanguageCode. Its else branch passes the code to setLanguage, so "en" ends in the same call as today, provided the condition above that else singles out only the "auto" setting, which I still have to confirm.

The isObject() test can go as well. juce::var::getProperty returns the supplied default when the value is not an object, and readConfigFile gives a void var for a missing or damaged file. In that case the default is an empty var, its toString() is empty, and the isNotEmpty() check already moves on to the older file. One condition then covers a missing file, a damaged file and a file without the property.

Two details must survive. The XML file may be read only when the first file yields no language, because reading a damaged settings file also renames it; returning early keeps that order. An older file whose language attribute is present but empty yields an empty string today, which is applied as it stands, and setLanguage ignores codes that are not listed. I return the attribute unchanged and add no emptiness check there, so this case keeps its result. When the attribute is absent, the "en" default still applies.

Take a "config.json" holding {"language": "ja"}. At present the nested branch calls applyLanguageCode("ja") and returns; afterwards the reader returns "ja" and the one call applies it. Take a "config.json" holding {"threads": 4} beside a "settings.xml" whose root has language="zh". At present the empty property falls through and applyLanguageCode("zh") runs; afterwards the reader returns "zh" and the same call follows. With neither file, both versions end on "en". A test should pin down these three cases, plus a config file with an empty language string, which must still defer to the older file.

@@ -51,30 +51,27 @@
     else
         Localization::getInstance().setLanguage(code);
 }
-} // namespace
-
-void VocalithApplication::applyStartupLanguage()
+
+// The language code the settings files ask for; English when neither names one.
+juce::String readStartupLanguageCode()
 {
     // The settings store's readers: both files come from outside, and a damaged one is set aside.
     const auto parsed = SettingsManager::readConfigFile(PlatformPaths::getConfigFile("config.json"));
-    if (parsed.isObject())
-    {
-        const auto language = parsed.getProperty("language", {}).toString();
-        if (language.isNotEmpty())
-        {
-            applyLanguageCode(language);
-            return;
-        }
-    }
+    const auto language = parsed.getProperty("language", {}).toString();
+    if (language.isNotEmpty())
+        return language;
 
     // Older versions kept their settings in an XML file in the same folder.
     if (const auto root = SettingsManager::readLegacySettingsFile(PlatformPaths::getConfigFile("settings.xml")))
-    {
-        applyLanguageCode(root->getStringAttribute("language", "en"));
-        return;
-    }
-
-    Localization::getInstance().setLanguage("en");
+        return root->getStringAttribute("language", "en");
+
+    return "en";
+}
+} // namespace
+
+void VocalithApplication::applyStartupLanguage()
+{
+    applyLanguageCode(readStartupLanguageCode());
 }
 
 //==============================================================================
